The AVX2 loop for blocks of mixed alpha relies on properties of a band's step table that the build does not check there. A table with a factor finer than a sixteenth, steps out of order or not reaching alpha 255, or source terms that disagree with the loop's inversion would compile and blend wrong bytes. The build should stop with a message naming the broken assumption. Output for today's bands must not change.

The block loop does not evaluate a step's terms directly. In the `Step` lambda it builds each pixel's `Source` and `Split` by adding, for every step that the alpha byte has passed, the difference from the step before, divided by 16. `MixedRun` then hands those factors and the `Inverted` flag to `MixedVector32`. This is fast, but it only matches the written rules if the table has a certain shape, and nothing in these lines says so when the shape is wrong.

Three assumptions matter. First, the division by 16 truncates. A source term of 3 with shift 5 has factor 24, so as the first step it contributes 1 sixteenth instead of 1.5. For s = 200 and d = 0 the rule gives 600 shr 5 = 18, while the loop would give 200 / 16 = 12. Second, `Out` only tests whether alpha is above the start of a step and never looks at where the last step ends. If a table ended at 254, a pixel with alpha 255 would still take the last step's factors, whereas the row loop's contract leaves a pixel outside every step unchanged. Third, `FactorsOf` counts `opS` and `opN` alike as source terms, so the factors cannot reveal a wrong `Inverted`. With `InvertSteps` and `false`, s = 200 at alpha 255 would blend to 200 instead of 55.

All of this is known at compile time, so I use `static_assert` with a message for each assumption. A runtime check would cost time in a hot loop, and a `TMixedRun` returns `void`, so it has no way to report a failure. Switching to a slower general loop for an unsuitable table would hide the mistake instead of naming it. The sixteenths checks belong right beside the divisions, where `F` is already a constant. The other branch of `PixelFactors32` is taken only for tables that `InEighths` accepts, and that already requires source factors of 32 * k and splits of 0 or 32, so it needs no such check.

The order of the steps and the kind of the source terms concern the whole table, so I check them in `MixedRun` through two small constexpr functions. `RisesTo255` requires each `Last` to be above the previous one, starting from 0, and the final one to be 255. `SourceIs` rejects any `opS` term when `Inverted` is true and any `opN` term when it is false. Destination terms pass in both cases.

The five existing bands satisfy all of these conditions, so they should build as before, and the checks add no instructions. The existing comparison of block output with the plain rules, if there is one, remains the right runtime test. The new conditions are best tried by hand: a table ending at 254, a step with factor 24, or `InvertSteps` with `false` should each stop the build with its own message.

@@ -82,6 +82,9 @@
             constexpr size_t i = decltype(j)::value;
             constexpr TFactors F = StepFactors<Steps, i>, Before = i == 0 ? TFactors{} : StepFactors<Steps, i - (i > 0)>;
             const __m256i Out = _mm256_cmpeq_epi8(_mm256_subs_epu8(A, _mm256_set1_epi8(char(StepFrom<Steps, i>))), z);
+            // The divisions below would drop the rest of a finer factor without a word.
+            static_assert(F.Source % 16 == 0, "a step's source factor must be a whole number of sixteenths");
+            static_assert(F.Split % 16 == 0, "a step's split must be a whole number of sixteenths");
             Source = _mm256_add_epi8(Source, _mm256_andnot_si256(Out, _mm256_set1_epi8(char((F.Source - Before.Source) / 16))));
             if constexpr (Splits<Steps>())
                 Split = _mm256_add_epi8(Split, _mm256_andnot_si256(Out, _mm256_set1_epi8(char((F.Split - Before.Split) / 16))));
@@ -117,9 +120,34 @@
     StoreBytes32(D + 32 * V, _mm256_packus_epi16(lo, hi));
 }
 
+// Whether each step ends above the one before it and the last one at 255: the factors go
+// by where a step starts, so an alpha past the last step would still take its rule.
+template <const auto& Steps>
+constexpr bool RisesTo255() {
+    int Last = 0;
+    for (const TStep& R : Steps) {
+        if (R.Last <= Last) return false;
+        Last = R.Last;
+    }
+    return Last == 255;
+}
+
+// Whether the source terms are all of 255 - s (Inverted) or all of s (not): the factors
+// are the same for both, so they do not tell a wrong Inverted.
+template <const auto& Steps, bool Inverted>
+constexpr bool SourceIs() {
+    for (const TStep& R : Steps)
+        for (int t = 0; t < R.Count; ++t)
+            if (R.Terms[t].Of == (Inverted ? opS : opN)) return false;
+    return true;
+}
+
 // Thirty-two pixels under the rules of Steps, each by its own alpha byte.
 template <const auto& Steps, bool Inverted>
 MIRVO_AVX2_LOOP void MixedRun(uint8_t* D, const uint8_t* S, const uint8_t* A) {
+    static_assert(RisesTo255<Steps>(), "the steps of a band must rise and the last one must end at alpha 255");
+    static_assert(SourceIs<Steps, Inverted>(),
+                  "the source terms of a band must be opN where the loop inverts the source and opS where it does not");
     __m256i Source, Split;
     PixelFactors32<Steps>(LoadBytes32(A), Source, Split, std::make_index_sequence<std::size(Steps)>());
     MixedVector32<Steps, Inverted, 0>(D, S, Source, Split);
